Making pair room ahead only works with one kind of pair cache. A cache that defers removal keeps the temporary pairs after their proxies are gone. A cache with a ghost pair callback hands that callback proxies that have no collision object, which it dereferences. In both cases ReservePairs should make the requested room safely and leave the cache holding just its real pairs, because a level load must not break later steps.

ReservePairs accepts any btOverlappingPairCache, but its method rests on two assumptions about the cache. It adds `missing` pairs between a local `hub` and the local vector `others`, then removes them from the last to the first. This needs removeOverlappingPair to really remove the pair, and it needs nobody to look at what the proxies represent. Both proxies are built with a nullptr client object.

The first assumption fails for btSortedOverlappingPairCache. It reports hasDeferredRemoval(), and its removeOverlappingPair does nothing in that mode, because the broadphase is expected to clean up later. Take such a cache with 3 real pairs and a request for 200: `missing` is 197, 197 stand-ins are added, and none of them leave. The function returns with 200 pairs in the cache, 197 of which point at proxies whose lifetime has ended. The second assumption fails once a btGhostPairCallback is installed. The cache tells that callback about each added pair, and the callback casts m_clientObject to a btCollisionObject and asks for its type. With the present proxies, the very first stand-in pair makes it read through a null pointer.

For a cache with deferred removal, I reserve its pair array directly through getOverlappingPairArray(). The sorted cache has no index beside that array, so this is all the room it needs, and in the example it ends with the same 3 pairs and a capacity of at least 200. I can't use that shortcut for every cache, although it looks simpler. The hashed cache resizes its hash tables when adding a pair makes the array grow, so an array enlarged behind its back would leave the tables too small. Adding and removing stand-ins therefore remains right for the hashed cache.

For the ghost callback, I give every stand-in a plain btCollisionObject as its client. The callback then finds that neither side is a ghost object and does nothing, both on adding and on removal. The alternative is to take the callback off and put it back, as is done with `filter`, but the cache interface has a setter for it and no getter, so the caller would have to pass it in and the signature would change. One client object can serve all the stand-ins, provided it is declared before them and outlives the removal loop. The identifiers stay as they are: 1073741824 for the hub and the following numbers for the others. The vector must still reach its full size before the first pair is added, since the cache keeps pointers into it.

Callers pass the world's own pair cache, and which kind that is, and whether it has a ghost callback, still has to be checked; a hashed cache without a callback gets the same pairs added and removed as today. Tests should pin down two cases: a btSortedOverlappingPairCache with a few real pairs keeps exactly those pairs and gains the requested capacity, and a hashed cache with a btGhostPairCallback returns with its pair count unchanged.

@@ -9,6 +9,16 @@
 
 // Stand-in proxies take identifiers far above those the broadphase hands out (one per object made).
 constexpr int kStandInIds = 1 << 30;
+
+// A proxy that passes every filter mask. It has a collision object for its client, as real proxies do:
+// a ghost pair callback looks at the clients of every pair the cache adds or removes.
+btBroadphaseProxy StandIn(btCollisionObject& client, int id) {
+    const btVector3 zero(0.0f, 0.0f, 0.0f);
+    const int all = btBroadphaseProxy::AllFilter;
+    btBroadphaseProxy proxy(zero, zero, &client, all, all);
+    proxy.m_uniqueId = id;
+    return proxy;
+}
 
 // Islands built for room only are handed to nobody.
 struct NoSolve final : btSimulationIslandManager::IslandCallback {
@@ -33,14 +43,21 @@
                   int pairs) {
     const int missing = pairs - cache.getNumOverlappingPairs();
     if (missing <= 0) return;
-    const btVector3 zero(0.0f, 0.0f, 0.0f);
-    const int all = btBroadphaseProxy::AllFilter;
-    btBroadphaseProxy hub(zero, zero, nullptr, all, all);
-    hub.m_uniqueId = kStandInIds;
+    // A cache that defers removal (btSortedOverlappingPairCache) ignores removeOverlappingPair and would
+    // keep the stand-ins. It has nothing beside its array, so the array is given room directly. The
+    // hashed cache must not be: its hash tables grow only when an added pair makes the array grow.
+    if (cache.hasDeferredRemoval()) {
+        cache.getOverlappingPairArray().reserve(pairs);
+        return;
+    }
+    // A plain collision object, which a ghost pair callback passes over.
+    btCollisionObject client;
+    btBroadphaseProxy hub = StandIn(client, kStandInIds);
     // The cache keeps pointers to these proxies, so the vector gets its full size before any pair
     // is added, and the pairs are removed before it goes out of scope.
-    std::vector<btBroadphaseProxy> others(size_t(missing), btBroadphaseProxy(zero, zero, nullptr, all, all));
-    for (int i = 0; i < missing; ++i) others[size_t(i)].m_uniqueId = kStandInIds + 1 + i;
+    std::vector<btBroadphaseProxy> others;
+    others.reserve(size_t(missing));
+    for (int i = 0; i < missing; ++i) others.push_back(StandIn(client, kStandInIds + 1 + i));
     cache.setOverlapFilterCallback(nullptr);
     for (btBroadphaseProxy& other : others) cache.addOverlappingPair(&hub, &other);
     for (int i = missing - 1; i >= 0; --i) cache.removeOverlappingPair(&hub, &others[size_t(i)], &dispatcher);
